Tests of the connection panel's states can pass on values left over from an earlier state. The table of looks goes through one panel in a single order, so a state that forgets to set something may still show what an earlier one put there, and the first row never follows the last. The large-screen test checks ConnectFailed only after CutOff and leaves out UrgentRecording. Nothing checks the panel when it comes back from an unlisted state. These tests should show that a state sets its own look, both on a new panel and after other states.

The loop over `cases` in the look test makes one panel before it starts and calls `setConnectStatus(c.state)` on that same panel for every row. Each expectation therefore reads the sum of everything set so far, not what the current state sets. The rows also run only once, so the first row is only ever checked on an untouched panel and never after state 4.

The guide link shows why this matters. The header says that without a guide title the link keeps its rectangle and its title. The row for state 4 expects `camera_connect_tutorial_read`, and state 2 probably uses the same key, with state 3 hiding the link in between. Suppose `connectUrgentRecording` showed the link but stopped setting its title. With the present loop the link would still hold the title from state 2, and the check would pass. On a panel that has only ever been given state 4 there is no title to inherit, so the same check fails.

The large-screen test has the same weakness on a smaller scale. It sets `CutOff`, checks the scaled button, then sets `ConnectFailed` on the same panel and checks the button and the picture. The button check does tell the two states apart: at 414 x 736 `CutOff` expects about 264.96 x 48.55, and `ConnectFailed` expects 240 x 44 at x = 87. The picture is different. Its expected frame is about 121.44 x 99.31 at x = 152, and if the `CutOff` picture also measures 110 x 90, a `ConnectFailed` that left the frame alone would still pass. On a new panel the picture would have an empty frame, and 0 against 152 fails. `UrgentRecording` does not appear there at all, although it is the third failure state.

Replacing the shared panel with a new one per row would be the shortest fix, but it would lose something. The shared panel catches the opposite mistake, where a state fails to undo what an earlier one set, such as a link left visible or a button left disabled. So I want both passes over the same expectations. I turn the loop body into a local lambda, `expectLook`, which takes the panel and the row. The expectations stay as they are, and the two passes cannot drift apart as two copied bodies would.

The first pass gives each row its own `makePanel()`. The second takes one panel through the table twice, so the first row now also follows state 4, whose row asks for the dark header. That covers the return from a dark state to state 0, which a single round never reaches. A `SCOPED_TRACE` with the round number tells a failure in the second round from one in the first. One consequence is that a fatal assertion inside the lambda now ends only that row's check and the remaining rows still run, which gives more information.

For the large screen I run `ConnectFailed` and `UrgentRecording` through the same two situations: a new panel, and the existing one put back to `CutOff` first. Both states use `icon_link_wrong`, and the header says the failed states share their look except for the text, the picture and the guide, so the same numbers should hold. I keep the scaled `CutOff` check unchanged before them.

The last place is the unlisted state 7, after which the test expects hidden buttons, no header picture and no background colour. The test stops there, so nothing shows that a listed state restores what was cleared. I follow it with `ConnectFailed` and expect its text, its picture, both buttons visible, `root_navbar_bg_red2` and the dark red 151, 13, 53. I make no claim there about the Wi-Fi settings picture, because whether a failure hides it directly after state 0 and state 7 still has to be checked.

No existing expectation is dropped or loosened. The panel code does not change, and I expect the new checks to hold with it as it stands. The cost is a few more panels built per test, none of which has to be put in a window.

@@ -101,8 +101,7 @@
         {4, "camera_recorder_emergency_recording", "icon_link_wrong", "camera_connect_try_again", Color::whiteColor(),
          true, false, "camera_connect_tutorial_read", true},
     };
-    auto panel = makePanel();
-    for (const Case& c : cases) {
+    auto expectLook = [&](const std::shared_ptr<KSConnectView>& panel, const Case& c) {
         SCOPED_TRACE(c.state);
         panel->setConnectStatus(c.state);
         EXPECT_EQ(panel->connectStatus(), c.state);
@@ -149,6 +148,18 @@
             EXPECT_RECT_NEAR(guide.frame(), (375 - (s.width + 15)) / 2, button.frame().maxY() + gap, s.width + 15,
                              s.height);
         }
+    };
+
+    // On a new panel no other state's values can stand in for what a state fails to set.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("new panel");
+        expectLook(makePanel(), c);
+    }
+    // One panel through all of them, twice so that state 0 also follows state 4: nothing is left over.
+    auto panel = makePanel();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const Case& c : cases) expectLook(panel, c);
     }
 }
 
@@ -178,11 +189,18 @@
     panel->setConnectStatus(KSConnectView::CutOff);
     const double R = 628.0 / 559, w = 240 * 414 / 375.0, h = 44 * 736 / 667.0;
     EXPECT_RECT_NEAR(panel->connectBtn().frame(), (414 - w) / 2, 60 * R, w, h);
-    panel->setConnectStatus(KSConnectView::ConnectFailed);
-    EXPECT_RECT_NEAR(panel->connectBtn().frame(), (414 - 240) / 2.0, 60 * R, 240, 44);
-    // The picture: x from its natural width, its size scaled.
-    EXPECT_RECT_NEAR(panel->animationImgView().frame(), (414 - 110) / 2.0, 20 * R, 110 * 414 / 375.0,
-                     90 * 736 / 667.0);
+    // The other two failures keep the natural size, on a new panel and right after the scaled button.
+    for (std::int64_t state : {KSConnectView::ConnectFailed, KSConnectView::UrgentRecording}) {
+        SCOPED_TRACE(state);
+        panel->setConnectStatus(KSConnectView::CutOff);
+        for (const auto& p : {makePanel(), panel}) {
+            p->setConnectStatus(state);
+            EXPECT_RECT_NEAR(p->connectBtn().frame(), (414 - 240) / 2.0, 60 * R, 240, 44);
+            // The picture: x from its natural width, its size scaled.
+            EXPECT_RECT_NEAR(p->animationImgView().frame(), (414 - 110) / 2.0, 20 * R, 110 * 414 / 375.0,
+                             90 * 736 / 667.0);
+        }
+    }
 }
 
 // The Wi-Fi animation plays only in state 1, 0.08 s a picture, and stops at the next state.
@@ -237,6 +255,16 @@
     EXPECT_TRUE(panel->guideBtn().isHidden());
     EXPECT_EQ(panel->titleImgView().image(), nullptr);
     EXPECT_EQ(panel->connectDisplayView().backgroundColor(), std::nullopt);
+
+    // The next listed state sets again what the unlisted one cleared.
+    panel->setConnectStatus(KSConnectView::ConnectFailed);
+    EXPECT_EQ(panel->displayLabel().text(), L("camera_connect_check_wifi_link"));
+    EXPECT_FALSE(panel->animationImgView().isHidden());
+    EXPECT_EQ(panel->animationImgView().image(), Picture::named("icon_link_wrong"));
+    EXPECT_FALSE(panel->connectBtn().isHidden());
+    EXPECT_FALSE(panel->guideBtn().isHidden());
+    EXPECT_EQ(panel->titleImgView().image(), Picture::named("root_navbar_bg_red2"));
+    EXPECT_EQ(panel->connectDisplayView().backgroundColor(), Color::rgb255(151, 13, 53));
 }
 
 // Screenshots of the five states: the state's text and button are on the screen, and the
